Scripts cannot say how long they want to wait for a message. `recv_event` looks for about a millisecond and returns `None`, so a script waiting for an event has to spin. `recv_reply` waits until the reply arrives, however long that takes.

Both should accept an optional `timeout` in seconds, positional or by keyword, with omitted or `None` behaving as a bare call does today. When time runs out, `recv_event` returns `None` and `recv_reply` raises `TimeoutError`, with the reply still readable later. Stopping must stay prompt during long waits. Invalid or surplus arguments, silently ignored today, should raise. The help texts should explain this.

The two receiving functions of `apphooks` sit at opposite extremes. `hooks_recv_event` makes one pass of the message loop with a limit of 1 millisecond when its queue is empty, and returns `None` if the queue is still empty afterwards. `hooks_recv_reply` loops for as long as a request is outstanding, and only the reply, the end of messages or a stop gets it out. The script has no influence on either duration.

For events this means that a script with nothing else to do has to call `recv_event` in a loop. Waiting ten seconds for one event can take up to about ten thousand calls, each of which gives up the interpreter lock, takes it again and returns to Python for no result. The script can add its own sleep, but then an event that arrives during the sleep is noticed late. For replies the problem is the reverse: a script cannot decide that a slow request has taken long enough and do something else in the meantime.

Both functions already receive their arguments as a tuple and ignore it, because the second parameter is unnamed and `METH_VARARGS` lets anything through. So `recv_event(5)` is accepted today and behaves exactly like `recv_event()`, which is misleading. An optional argument fits there without disturbing the bare calls that scripts make now.

I take the timeout in seconds and accept fractions, since that is what Python programmers expect from blocking calls. It can be given by position or as `timeout`, because `recv_event(timeout=0.5)` explains itself better than a bare number. Keywords need `METH_KEYWORDS` and a function with a third parameter, whose pointer has to be cast for the method table. I put that cast into the small helper `with_keywords`, going through `void (*)()` so that compilers do not warn about incompatible function types.

The limit itself is a deadline on `steady_clock`, not a count of passes. A pass can end early whenever any message arrives, so adding up the slices would cut the wait short on a busy channel. With a deadline, each round asks how much is left, rounds it up to whole milliseconds and clamps the result between 1 and the 50 milliseconds that the reply loop already uses. The slice constant now serves both functions, so I rename `kReplySliceMs` to `kWaitSliceMs` and adjust its comment.

I could pass the whole timeout to `msgchannel_dispatch` in one go, but I decide against it. The stop flag is only looked at between passes, so a script waiting 30 seconds could then hold up a stop for up to 30 seconds. Slices of at most 50 milliseconds keep the present responsiveness for replies and give the same to long event waits.

The default differs per function, so each one fills in its own limit before the argument is parsed, and an omitted argument or `None` leaves that limit alone. For `recv_reply` the default is no limit, which gives 50 millisecond slices as now. For `recv_event` it is a limit of zero seconds: the slice is clamped up to 1 millisecond, one pass runs, and the deadline has passed by then. That is the same single pass that a bare call makes today, so existing polling loops see no difference.

When the time is up, the event call returns `None`, which already means that no event is there. For `recv_reply` the same answer would be ambiguous, because it already returns `None` when no request is outstanding or when messages have ended. A script has to tell "nothing to wait for" apart from "not here yet", so I raise `TimeoutError`. The request stays outstanding, and a later `recv_reply` can still pick up the answer. `send_request` probably refuses a second request in the meantime, so the help text tells the script author to read the late reply first.

Stops need different treatment in the two loops. `recv_reply` raises `KeyboardInterrupt` when the stop flag is set, and I keep that check, together with the others, ahead of the timeout check, so a stop arriving in the last slice is not reported as a timeout. For events I return `None` early instead. The interpreter also offers `pythoninterp_ask_end`, which asks a script to finish by itself without interrupting it so that its own clean-up runs. Raising from an event wait would defeat that, whereas `None` takes the script back to its loop, where `check_status` reports `False`.

A timeout of zero deserves care. If `recv_reply(0)` checked the deadline before its first pass, it would raise without ever reading the channel, and a script polling that way might never see its reply. The loop therefore remembers in `looked` whether a pass has been made and only then considers the deadline. Zero thus means one look of up to a millisecond in both functions.

Bad values should fail clearly. `PyFloat_AsDouble` already raises `TypeError` for something like a string. Negative numbers and NaN get a `ValueError`, with the comparison written as `!(seconds >= 0)` so that NaN is caught too. Very large values and infinity could overflow the conversion to clock ticks, so anything from `1e9` seconds upwards counts as no limit. That also gives scripts a way to wait for an event without end, by passing `float("inf")`. The cost of parsing is that surplus arguments now raise `TypeError`, and I consider that an improvement over ignoring them.

Take `recv_event(0.12)` on a quiet channel. Under the present lines the 0.12 is ignored, and the call returns `None` after a single pass of up to 1 millisecond. Under the new ones it makes passes of 50, 50 and at most 20 milliseconds and then returns `None` after about 120 milliseconds. If an event arrives after 70 milliseconds, the second pass ends at that point, and the event is returned straight away.

Now take `recv_reply(0.5)` with a request outstanding that nobody answers. Today the 0.5 is ignored and the call goes round its 50 millisecond passes until messages end or a stop comes. Afterwards it raises `TimeoutError` after about half a second. If the reply arrives later, the next `recv_reply()` returns it, since the text is queued whenever a pass handles it.

A test should pin down that bare calls and explicit `None` behave as before, that an event sent during a long wait ends it early, and that an expired reply wait raises and leaves the late reply readable. It should also check that `recv_reply(0)` can receive a reply at all, that a stop during `recv_event(30)` gets through well before the 30 seconds are over, and that `-1`, NaN, a string and a second argument raise. For elapsed times I would only assert generous bounds, because a pass can overrun its slice on a loaded machine.

@@ -1,9 +1,13 @@
 // The built-in module `apphooks`: what a script calls to talk to the program. Its
 // functions run on the script thread with the interpreter lock held; they let the
 // lock go while they wait for messages, so a stop from the main thread is never
-// held up by a waiting script.
+// held up by a waiting script. A script may limit its waits with a timeout in
+// seconds; long waits are cut into slices, and the stop flag is looked at between
+// them.
 #include "app_python_impl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "zu/app/app_ids.h"
@@ -16,8 +20,11 @@
 constexpr u64 kMaxEvents = 4096;
 // The longest unfinished line kept before it is logged as it is.
 constexpr u64 kMaxLine = u64(1) << 20;
-// How long a wait for a reply sleeps before it looks at the stop flag again.
-constexpr s64 kReplySliceMs = 50;
+// How long a wait for a message sleeps before it looks at the stop flag again.
+constexpr s64 kWaitSliceMs = 50;
+// A timeout from here on (about 31 years) counts as no limit, which keeps the
+// deadline inside the clock's range.
+constexpr double kUnlimitedSeconds = 1e9;
 
 const char kBareNackReply[] = "{ \"msg_type\": \"Reply\", \"msg_id\": 0, \"msg_seq_num\": 0, \"msg_result\": false }";
 
@@ -31,6 +38,51 @@
   Py_BEGIN_ALLOW_THREADS;
   msgchannel_dispatch(amount, unit);
   Py_END_ALLOW_THREADS;
+}
+
+// When a script's wait for a message ends at the latest.
+struct waitlimit_t {
+  bool is_limited;
+  std::chrono::steady_clock::time_point deadline;  // only when limited
+};
+
+waitlimit_t waitlimit_none() { return {false, {}}; }
+
+waitlimit_t waitlimit_after(double seconds) {
+  using clock = std::chrono::steady_clock;
+  if (seconds >= kUnlimitedSeconds) return waitlimit_none();
+  const std::chrono::duration<double> span(seconds);
+  return {true, clock::now() + std::chrono::duration_cast<clock::duration>(span)};
+}
+
+bool waitlimit_is_past(const waitlimit_t& limit) {
+  return limit.is_limited && std::chrono::steady_clock::now() >= limit.deadline;
+}
+
+// How long the next pass may sleep: what is left, but at least one millisecond and
+// at most one slice.
+s64 waitlimit_slice_ms(const waitlimit_t& limit) {
+  if (!limit.is_limited) return kWaitSliceMs;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - std::chrono::steady_clock::now());
+  return std::clamp(s64(left.count()), s64(1), kWaitSliceMs);
+}
+
+// Reads the optional argument `timeout` (seconds). Left out or None, `limit` stays
+// the caller's default. False with a Python error set for anything unusable.
+bool parse_timeout(PyObject* args, PyObject* kwargs, const char* format, waitlimit_t& limit) {
+  static const char* keywords[] = {"timeout", nullptr};
+  PyObject* timeout = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &timeout)) return false;
+  if (!timeout || timeout == Py_None) return true;
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred()) return false;
+  if (!(seconds >= 0)) {  // NaN fails the comparison as well
+    PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    return false;
+  }
+  limit = waitlimit_after(seconds);
+  return true;
 }
 
 // Moves the first queued text out as a Python str.
@@ -104,11 +156,14 @@
   Py_RETURN_NONE;
 }
 
-PyObject* hooks_recv_reply(PyObject*, PyObject*) {
+PyObject* hooks_recv_reply(PyObject*, PyObject* args, PyObject* kwargs) {
+  waitlimit_t limit = waitlimit_none();
+  if (!parse_timeout(args, kwargs, "|O:recv_reply", limit)) return nullptr;
   pythoninterpimpl_t* impl = pythoninterp_current();
   if (!impl) Py_RETURN_NONE;
   zu_ASSERT_TEXT(array_size(impl->api_replies) <= 1, "array_size(impl.api_replies) <= 1");
-  while (array_is_empty(impl->api_replies)) {
+  // The channel is read at least once, so a timeout of 0 can still find a reply.
+  for (bool looked = false; array_is_empty(impl->api_replies); looked = true) {
     // Nothing was asked: waiting would never end.
     if (msgnode_num_outstanding(impl->node) == 0) Py_RETURN_NONE;
     if (msgchannel_is_eom()) Py_RETURN_NONE;
@@ -116,17 +171,36 @@
       PyErr_SetNone(PyExc_KeyboardInterrupt);
       return nullptr;
     }
-    dispatch_unlocked(kReplySliceMs, TIMEUNIT_Milliseconds);
+    // Not None, which says that there is nothing to wait for: this reply is still due.
+    if (looked && waitlimit_is_past(limit)) {
+      PyErr_SetString(PyExc_TimeoutError, "no reply within the timeout");
+      return nullptr;
+    }
+    dispatch_unlocked(waitlimit_slice_ms(limit), TIMEUNIT_Milliseconds);
   }
   return take_first(impl->api_replies);
 }
 
-PyObject* hooks_recv_event(PyObject*, PyObject*) {
+PyObject* hooks_recv_event(PyObject*, PyObject* args, PyObject* kwargs) {
+  // Without a timeout the call takes one short look, for scripts that poll.
+  waitlimit_t limit = waitlimit_after(0);
+  if (!parse_timeout(args, kwargs, "|O:recv_event", limit)) return nullptr;
   pythoninterpimpl_t* impl = pythoninterp_current();
   if (!impl) Py_RETURN_NONE;
-  if (array_is_empty(impl->api_events)) dispatch_unlocked(1, TIMEUNIT_Milliseconds);
-  if (array_is_empty(impl->api_events)) Py_RETURN_NONE;
+  while (array_is_empty(impl->api_events)) {
+    dispatch_unlocked(waitlimit_slice_ms(limit), TIMEUNIT_Milliseconds);
+    if (array_not_empty(impl->api_events)) break;
+    // A script asked to end gets None early rather than an exception: it goes back
+    // to its loop, sees check_status report False and cleans up by itself.
+    if (waitlimit_is_past(limit) || msgchannel_is_eom() || stop_requested(*impl)) Py_RETURN_NONE;
+  }
   return take_first(impl->api_events);
+}
+
+// The method table holds plain PyCFunction pointers; METH_KEYWORDS tells Python to
+// call the function with its third parameter.
+PyCFunction with_keywords(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyMethodDef kMethods[] = {
@@ -134,8 +208,18 @@
     {"write_stdout", hooks_write_stdout, METH_VARARGS, "Write output to application info log"},
     {"write_stderr", hooks_write_stderr, METH_VARARGS, "Write output to application error log"},
     {"send_request", hooks_send_request, METH_VARARGS, "Send request message to application API"},
-    {"recv_reply", hooks_recv_reply, METH_VARARGS, "Receive response message from application API"},
-    {"recv_event", hooks_recv_event, METH_VARARGS, "Receive event message from application API"},
+    {"recv_reply", with_keywords(hooks_recv_reply), METH_VARARGS | METH_KEYWORDS,
+     "recv_reply(timeout=None)\n\n"
+     "Receive response message from application API\n\n"
+     "Waits at most timeout seconds; None waits until the reply comes. Raises\n"
+     "TimeoutError when the time is up: the reply is still due then, and has to be\n"
+     "read by a later call before send_request takes a new request. Returns None\n"
+     "when no request is open or no more messages will come."},
+    {"recv_event", with_keywords(hooks_recv_event), METH_VARARGS | METH_KEYWORDS,
+     "recv_event(timeout=None)\n\n"
+     "Receive event message from application API\n\n"
+     "Waits at most timeout seconds; None only takes a short look. Returns None when\n"
+     "no event came in that time, and earlier when the script is asked to end."},
     {nullptr, nullptr, 0, nullptr},
 };
 
